The neighbour-table tests compare the outgoing request with one frame only, the one that starts at entry 3. A read-out with a wrong start index could therefore pass. Check that a client request without "StartIndex" starts at 0 and that a given index of 6 is sent as 6. Also check that a seven-entry table spread over three pages is requested page by page and published once, complete and in order.

The expected request is a single byte table, kRequestFrom3, whose data byte is 0x03. That value hides mistakes. When the first page starts at 0 and carries three entries, the next index is 3 whether the handler adds the page's start to its count or uses the count alone. A client request with "StartIndex" 3 gives the same frame again. The header of the read-out also promises that "StartIndex" defaults to 0, and a frame starting at 3 cannot confirm that.

I want two more expected frames, one from 0 and one from 6. Index 0 covers the documented default. Index 6 is the first index that separates the two ways of computing the next page when pages hold three entries. I prefer literal bytes to calling coord_BuildFrame, which frame.h declares. The production code probably builds its request through the same function, so a fault there would then appear on both sides of the comparison. Literals also match kRequestFrom3. Only the start index and the CRC differ between the three frames. CRC-16/CCITT-FALSE over the 13 bytes from the frame id gives 0x1A5B for index 3, which matches the existing 0x5B, 0x1A. The same calculation gives 0x2A38 for index 0 and 0x4AFE for index 6, and both are stored low byte first.

For the client side, an empty object must produce kRequestFrom0, and {"StartIndex":6} must produce kRequestFrom6. With only kRequestFrom3 to compare against, a default of 1 would go unnoticed; the new expectation rejects it, because the data byte and the CRC both change. Neither request may publish a reply, since no answer page has arrived yet.

For the paging side, I take a table of seven entries in pages of three, three and one. After the page at 0 the request must start at 3, and after the page at 3 it must start at 6. A handler that used only the last page's count would ask from 3 again at that second step, and kRequestFrom6 exposes it. Nothing may be published before the third page. That page starts at 6 and carries one entry, so 6 plus 1 reaches the total of 7: no further request may go out and exactly one reply must appear.

ListSize already reads the length of "TableList", so I use it to require seven entries before looking at any of them. Then I compare each "nwkAddr" with 0x1000 plus its position, which shows that the middle page was neither lost nor stored over another one. I leave "ReturnNum" out of this case, because its meaning over several pages is not what this test is about. Only test expectations grow here: kRequestFrom3 keeps its bytes, and nothing in the gateway has to change.

@@ -45,6 +45,11 @@
 
 const Bytes kRequestFrom3 = {0xFE, 0x0F, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x02,
                              0x01, 0x00, 0xFC, 0x56, 0x01, 0x00, 0x03, 0x5B, 0x1A};
+// The same request from 0 and from 6: only the start index and the CRC differ.
+const Bytes kRequestFrom0 = {0xFE, 0x0F, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x02,
+                             0x01, 0x00, 0xFC, 0x56, 0x01, 0x00, 0x00, 0x38, 0x2A};
+const Bytes kRequestFrom6 = {0xFE, 0x0F, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x02,
+                             0x01, 0x00, 0xFC, 0x56, 0x01, 0x00, 0x06, 0xFE, 0x4A};
 
 TEST_F(Lqi, RequestGoesToTheDeviceFromItsStartIndex) {
     std::string mac = zcltest::kMacText;
@@ -88,6 +93,35 @@
 int ListSize(const std::string &reply) {
     JsonHolder r(reply);
     return cJSON_GetArraySize(cJSON_GetObjectItem(cJSON_GetObjectItem(r.get(), "Data"), "TableList"));
+}
+
+TEST_F(Lqi, RequestStartsAtZeroUnlessTheClientGivesAnIndex) {
+    std::string mac = zcltest::kMacText;
+    JsonHolder none("{}");
+    Device_GetDeviceLqiCmdHandle1(0, mac.data(), none.get());
+    EXPECT_EQ(Frames(), std::vector<Bytes>{kRequestFrom0});
+    JsonHolder six(R"({"StartIndex":6})");
+    Device_GetDeviceLqiCmdHandle1(0, mac.data(), six.get());
+    EXPECT_EQ(Frames(), std::vector<Bytes>{kRequestFrom6});
+    EXPECT_TRUE(Replies().empty());
+}
+
+// The next request starts at the page's start plus its count, not at the count alone.
+TEST_F(Lqi, EachPageIsAskedFromWhereTheLastOneEnded) {
+    Page(0, 7, 0, {0, 1, 2});
+    EXPECT_EQ(Frames(), std::vector<Bytes>{kRequestFrom3});
+    Page(0, 7, 3, {3, 4, 5});
+    EXPECT_EQ(Frames(), std::vector<Bytes>{kRequestFrom6});
+    EXPECT_TRUE(Replies().empty());
+    Page(0, 7, 6, {6});
+    EXPECT_TRUE(Frames().empty());
+    std::vector<std::string> replies = Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(ListSize(replies[0]), 7);
+    JsonHolder r(replies[0]);
+    cJSON *list = zcltest::Path(r.get(), {"Data", "TableList"});
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetArrayItem(list, i), "nwkAddr")->valueint, 0x1000 + i);
 }
 
 TEST_F(Lqi, ReplyHoldsOnlyEntriesThatArrived) {
